The port list test spells out the same four USB device nodes, in the same order, in three of its four cases. Please state that shared tail once, so that each case shows what its extra ports change. Every case must still compare against the same full list.

Each entry in `cases` pairs an `extra` string with the complete list that `listGridPorts` should return for it. Three of the four entries end in the same sequence: `ttyACM0`, `ttyUSB0`, `ttyUSB1`, `ttyUSB10`, each wrapped in `node()`. That repetition hides the part that differs, namely the ports that come first. It also means that a change to the expected nodes has to be made three times in step.

I want the shared tail in one fixture member next to `node()`, because it needs `node()` to build the paths. It takes the ports that are expected first, appends the four nodes and returns the result. The order stays written out as a literal list of names. I could instead compute the tail by sorting names or by dropping duplicates, but the test would then repeat the rules it is meant to check, and a mistake could sit on both sides unnoticed.

The case that names `ttyUSB1` in the variable is different. That node moves to the front, so the rest is only `ttyACM0`, `ttyUSB0` and `ttyUSB10`. I leave this expectation written in full, since the gap in the tail is exactly what the case demonstrates. A parameter for skipping a node would serve only this one entry and make it harder to read.

The expected values do not change. For an empty `extra`, the present entry lists the four nodes; the new one starts from an empty vector and appends the same four. For `/dev/pts/7:/tmp/grid`, both forms give `/dev/pts/7`, `/tmp/grid` and then the four nodes, six paths in total. For `node("ttyS0")`, both give that path followed by the four nodes. `EXPECT_EQ` still compares whole vectors, so order, duplicates and unwanted entries stay pinned down, and no further case is needed.

@@ -32,6 +32,14 @@
 
     std::string node(const char* name) const { return (dir / name).string(); }
 
+    /// `ports`, then the ttyACM* and ttyUSB* nodes of `dir` in their listed order.
+    std::vector<std::string> withUsbNodes(std::vector<std::string> ports) const
+    {
+        for (const char* name : {"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB10"})
+            ports.push_back(node(name));
+        return ports;
+    }
+
     fs::path dir;
 };
 
@@ -43,16 +51,13 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"", {node("ttyACM0"), node("ttyUSB0"), node("ttyUSB1"), node("ttyUSB10")}},
-        {"/dev/pts/7:/tmp/grid",
-         {"/dev/pts/7", "/tmp/grid", node("ttyACM0"), node("ttyUSB0"), node("ttyUSB1"),
-          node("ttyUSB10")}},
+        {"", withUsbNodes({})},
+        {"/dev/pts/7:/tmp/grid", withUsbNodes({"/dev/pts/7", "/tmp/grid"})},
         // Empty entries are dropped; a node named in the variable keeps its early place.
         {"::" + node("ttyUSB1") + "::/dev/pts/2:/dev/pts/2",
          {node("ttyUSB1"), "/dev/pts/2", node("ttyACM0"), node("ttyUSB0"), node("ttyUSB10")}},
         // A built-in port named explicitly is the user's choice and is kept.
-        {node("ttyS0"),
-         {node("ttyS0"), node("ttyACM0"), node("ttyUSB0"), node("ttyUSB1"), node("ttyUSB10")}},
+        {node("ttyS0"), withUsbNodes({node("ttyS0")})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listGridPorts(c.extra, dir.string()), c.expected)
